Connecting to a Unix socket file fails outright when its path is as long as the address field or longer: the call throws "too long for a socket", even though the file exists and something listens on it. A benchmark that keeps its sockets in a deep temporary or build directory therefore cannot run there. Such a socket file should be reachable through its ordinary path, however long the directory part is. Paths that fit today must connect as before, a missing directory should count as nobody listening, and a file name that is itself too long should still be refused with the present message.

`tryFile` copies the whole path into `sun_path` and throws when `path.size()` is not smaller than that field. The field is 108 bytes on Linux, so 107 characters is the longest path that gets through. The limit belongs to the socket address and not to the file system, which accepts much longer paths. A server can still have a socket in such a place, for example by binding a relative name from inside the directory, and this client then cannot reach it by its full path.

The way out is to keep the directory out of the address. If I open the directory first, `/proc/self/fd/` followed by the descriptor number leads to it, and the address then holds only that short prefix and the file name. The kernel resolves the link while it looks up the socket, so the server sees an ordinary connection. Changing the working directory around `connect` would shorten the path as well, but it alters state that the whole process shares. A temporary symbolic link would leave something to clean up. The price of my choice is a dependence on a mounted `/proc`, which I accept because only paths that are refused today rely on it.

Take a directory part of 120 characters including its last slash, and the name `control.sock`. The path has 132 characters, so the present check throws before any socket exists. With the new code the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/control.sock`, which is 28 characters and fits easily. A path such as `/tmp/a.sock` fits at the first attempt, so it goes into `sun_path` unchanged and no directory is opened.

The size check and the copy are now needed twice, once for the path as given and once for the short form. I therefore move them into `setPath`, which returns false instead of throwing, and `tryFile` decides what a misfit means. Opening the directory goes into `openDirectory`. It uses `O_PATH`, because connecting to a file needs only search permission on the directory, and a plain read-only open would also demand read permission. `O_CLOEXEC` keeps the descriptor out of child processes that the benchmark starts.

Some names still cannot work. A bare name of 120 characters has no directory to take away. `openDirectory` then opens the working directory, the second `setPath` fails too, and the same "too long for a socket" message is thrown with the original path in it. The prefix also takes space, so a name of about 90 characters is the most that gets through by this route, a little less when the descriptor number has more digits. This check needs the descriptor, so it comes after the open. If the directory is missing as well, the result is false and not the exception.

A long path whose directory does not exist should behave like a short one, where the failed `connect` yields false. So a failed open also returns false, and `errno` keeps the reason for `toFile` to report. Returning false also suits a caller that polls until a server has created its directory and its socket.

The directory descriptor needs an owner, because `connectTo` can throw when no socket can be created. `Socket` already closes what it holds, and `tryFile` may use its private constructor, so a local `Socket` named `directory` does the job. Its destructor would run after the return value is decided, though, and closing may change `errno`. I therefore close it explicitly right after the attempt and put the reason back, so that a refused connection is not reported with the wrong text. For a short path `directory` holds -1, and closing it does nothing.

A test should listen on a socket in a directory deeper than 108 characters, binding it by relative name, and check that `toFile` connects and that bytes arrive. It should also check that `tryFile` gives false when the long directory is missing, and when the socket file is there but nobody listens. An overlong bare name should still throw the present message. Finally, repeated attempts on a long path should leave the number of open descriptors unchanged.

@@ -1,13 +1,15 @@
 /*
  * Wraps connected stream sockets, to loopback TCP ports or to Unix socket files, in an owner that
  * closes the descriptor. The try functions report that nobody listens as false, the to functions
- * throw then, and every other failure throws with the text of errno.
+ * throw then, and every other failure throws with the text of errno. A socket file may lie in a
+ * directory whose path is longer than a socket address can hold; only its name has to fit.
  */
 #include "Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +40,23 @@
         return -1;
     }
     return descriptor;
+}
+
+// Writes the path into the address. False when it does not fit.
+bool setPath(sockaddr_un* address, const std::string& path) {
+    // sun_path needs room for the terminating NUL, so a path as long as the field does not fit.
+    if (path.size() >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens the directory that the file lies in, which is the working directory for a bare name.
+int openDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the directory, just as connect does not.
+    return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -77,11 +96,22 @@
 bool Socket::tryFile(const std::string& path, Socket* socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path as long as the field is refused.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("too long for a socket: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Socket directory;
+    if (!setPath(&address, path)) {
+        // An open directory can be reached through its descriptor's number, so the address holds
+        // only that and the file's name, however long the path of the directory is.
+        directory = Socket(openDirectory(path));
+        if (directory.m_descriptor < 0)
+            return false;
+        const std::string base = "/proc/self/fd/" + std::to_string(directory.m_descriptor) + "/";
+        if (!setPath(&address, base + path.substr(path.rfind('/') + 1)))
+            throw std::runtime_error("too long for a socket: " + path);
+    }
     const int descriptor = connectTo(AF_UNIX, address);
+    // Closing the directory may change errno, so connect's reason is put back for toFile.
+    const int reason = errno;
+    directory.close();
+    errno = reason;
     if (descriptor < 0)
         return false;
     *socket = Socket(descriptor);
